When the drawn scene no longer matches the checked-in PNG, the failure shows two long strings of PNG bytes. It does not say whether the drawing changed or just the encoding, nor where to look. The round-trip test is little better: it gives a bare pixel index.

A byte mismatch should be explained in terms of the image: a size difference, how many pixels differ and in what area, the first one with both colours, or that the pixels agree. An unreadable image should be named as such. The round-trip failure should give x and y. The comparisons must stay as strict.

The golden test ends in `EXPECT_EQ(*png, want.str())`, which compares two strings holding complete PNG files. As a check this is right, because any changed byte fails it. As a report it is poor: gtest prints both operands, and both are mostly compressed data. One changed pixel can alter a long run of compressed bytes, so even a careful reader learns nothing about the picture from the two dumps.

The comment at the top of the file says why this matters: the byte comparison covers the drawing code and the encoder's settings at once. These are two quite different causes with different remedies. If a line moved by a pixel, the drawing calls need attention. If the pixels are identical and the bytes are not, the encoder's settings or its library are the likely cause, and refreshing the golden image may be all that is needed. The present failure does not separate the two.

The means to separate them are already at hand, since `bitmap_from_png` turns a PNG into a top-down 32 bpp DIB section. Decoding both strings and comparing the results answers the question directly. I put this in a helper, `describe_difference`, which takes the bytes of this run and the wanted bytes and returns one sentence. The check itself becomes `EXPECT_TRUE(*png == want.str())` with that sentence streamed after it. Equality on the same two strings is exactly as strict as before, and gtest evaluates the streamed message only on failure, so a passing run does no additional decoding in that test.

An alternative is to compare pixels first and bytes second, as two separate assertions. That would still print the byte dumps whenever the second one failed, and it would make the golden test depend on the decoder even when everything matches. Another is to write this run's image to a file beside the golden one for someone to open. That leaves stray files in the source tree and doesn't help when just the log of a failed run is at hand. A sentence in the failure output avoids both problems.

Decoding goes into `read_image`, which copies the pixels into a vector and deletes the bitmap before returning, so the describing code has no handles to release on its several return paths. It takes the width from `dsBmih.biWidth` and negates `dsBmih.biHeight`, because the decoder's sections run top down and so carry a negative height. It masks each word with 0xFFFFFF, as the round-trip loop does, because the top byte holds the alpha that decoding adds. What remains reads as red, green, blue in hexadecimal, so the colours in the message can be read straight off.

The order of the answers matters. An image that cannot be decoded comes back with no pixels, and that has to be reported first, since a size or pixel comparison against it would be meaningless. The message also says which of the two images is unreadable: a damaged golden file and a broken encoder are different problems. Next comes the size, because pixel indexes in images of different widths do not correspond. After both of those, the two vectors have the same length and one loop can walk them together.

That loop counts the differing pixels, remembers the first, and widens a box around them. The count and the box together give a useful picture: a few pixels in a small area suggest one shape, while many across the whole canvas suggest a background colour. If the count stays at 0, the helper says that the pixels are the same and only the encoding differs. That is a sound conclusion at the call site, because the helper runs there when the bytes are already known to be unequal.

Take an 8 by 8 white canvas as the wanted image, and the same canvas with red at (5, 1) and a dark blue at (2, 6) as this run's image. Under the present line, a mismatch like this prints two escaped PNG strings. Under the new code the message reads "differing pixels: 2, x 2 to 5, y 1 to 6; the first is at (5, 1): ff0000 instead of ffffff". The first is the red one because the walk goes row by row: its index is 1 * 8 + 5 = 13, while the blue one's is 6 * 8 + 2 = 50.

The round-trip test has a smaller version of the same fault. Its loop streams `i`, so a failure at pixel 1300 says 1300 and leaves the reader to divide by the row length of 64. I have the helper `place` write a position as "(x, y)" for the difference report anyway, so the loop can use it as well, and that failure then says (20, 20). The assertion in the loop keeps its operands and its mask.

One limit is worth stating. The description relies on the decoder, so a decoder fault could make the sentence misleading. It can't make the golden test pass or fail wrongly, because the verdict rests on the bytes alone, and the round-trip test exercises the decoder on the same scene.

Code that runs only on failure can break unnoticed, so it needs a test of its own. I pin each answer with small canvases: identical input, the two marked pixels above, a 9 by 8 canvas against an 8 by 8 one, and text that is not a PNG on either side. For the encoding case I pass the same bytes twice. That reaches the branch without hand-made PNG data, whose acceptance by the decoder I would still have to check. Comparing whole sentences is deliberate, since the wording is what the helper is for. The new test goes before the damaged-input one, so the opening comment stays right in calling that the last test, and the comment gains a clause about the description.

@@ -1,14 +1,20 @@
 /*
  * Draws one small scene through the GDI calls, encodes it and compares the bytes with a checked-in
  * PNG, then decodes the same scene and compares pixels. The byte comparison therefore covers the
- * drawing code and the encoder's settings at once. The last test gives the decoder damaged input
+ * drawing code and the encoder's settings at once; when it fails, the difference is described in
+ * pixels, which tells the two apart. The last test gives the decoder damaged input
  * and expects a null bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/gui/draw/canvas_testutil.h"
 #include "console/gui/window/win_window.h"
@@ -18,6 +24,62 @@
 namespace {
 
 std::string golden_path() { return source_root() + "/console/gui/draw/testdata/small_drawing.png"; }
+
+// The position of pixel `i` in a top-down image `width` pixels wide, as "(x, y)".
+std::string place(int i, int width) {
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// A decoded PNG, top down and without alpha; it has no pixels when the PNG cannot be read.
+struct decoded_image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+decoded_image read_image(const std::string& png) {
+  decoded_image out;
+  HBITMAP bitmap = bitmap_from_png(png);
+  if (!bitmap) return out;
+  DIBSECTION ds;
+  if (GetObjectW(bitmap, sizeof ds, &ds) == static_cast<int>(sizeof ds)) {
+    out.width = ds.dsBmih.biWidth;
+    out.height = -ds.dsBmih.biHeight;  // negative in a top-down section
+    auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+    for (int i = 0; i < out.width * out.height; ++i) out.pixels.push_back(bits[i] & 0xFFFFFF);
+  }
+  DeleteObject(bitmap);
+  return out;
+}
+
+// Says how the image of this run differs from the checked-in one. Colours are written as rrggbb.
+std::string describe_difference(const std::string& got_png, const std::string& want_png) {
+  const decoded_image got = read_image(got_png);
+  const decoded_image want = read_image(want_png);
+  if (got.pixels.empty()) return "this run's image cannot be read";
+  if (want.pixels.empty()) return "the checked-in image cannot be read";
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "the size is " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    return out.str();
+  }
+  int count = 0;
+  int first = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  for (int i = 0; i < got.width * got.height; ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % got.width);
+    right = std::max(right, i % got.width);
+    top = std::min(top, i / got.width);
+    bottom = std::max(bottom, i / got.width);
+  }
+  if (count == 0) return "the pixels are the same, only the encoding differs";
+  out << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+      << "; the first is at " << place(first, got.width) << ": " << std::hex << std::setfill('0') << std::setw(6)
+      << got.pixels[first] << " instead of " << std::setw(6) << want.pixels[first];
+  return out.str();
+}
 
 // A little of everything that must come out the same on every machine: fills, pattern inversion,
 // exact lines, outlined shapes, edges, a focus rectangle and a clip hole.
@@ -76,7 +138,8 @@
   ASSERT_TRUE(in) << golden_path();
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(*png, want.str());
+  // Not EXPECT_EQ, which would print both files' bytes.
+  EXPECT_TRUE(*png == want.str()) << describe_difference(*png, want.str());
 }
 
 TEST(png_files, images_read_back_into_top_down_sections) {
@@ -90,9 +153,24 @@
   auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
   // The mask drops the alpha that decoding adds. One index serves both because both run top down,
   // 64 pixels to a row.
-  for (int i = 0; i < 64 * 34; ++i) ASSERT_EQ(bits[i] & 0xFFFFFF, c.bits[i]) << i;
+  for (int i = 0; i < 64 * 34; ++i) ASSERT_EQ(bits[i] & 0xFFFFFF, c.bits[i]) << place(i, 64);
   EXPECT_EQ(bits[0] >> 24, 0xFFu);  // opaque
   DeleteObject(back);
+}
+
+TEST(png_files, a_mismatch_is_described_in_pixels) {
+  canvas plain(8, 8);
+  const std::string want = *png_of_dc(plain.dc);
+  EXPECT_EQ(describe_difference(want, want), "the pixels are the same, only the encoding differs");
+  canvas marked(8, 8);
+  SetPixel(marked.dc, 5, 1, RGB(255, 0, 0));
+  SetPixel(marked.dc, 2, 6, RGB(0, 0, 200));
+  EXPECT_EQ(describe_difference(*png_of_dc(marked.dc), want),
+            "differing pixels: 2, x 2 to 5, y 1 to 6; the first is at (5, 1): ff0000 instead of ffffff");
+  canvas wider(9, 8);
+  EXPECT_EQ(describe_difference(*png_of_dc(wider.dc), want), "the size is 9x8 instead of 8x8");
+  EXPECT_EQ(describe_difference("not a png at all", want), "this run's image cannot be read");
+  EXPECT_EQ(describe_difference(want, "not a png at all"), "the checked-in image cannot be read");
 }
 
 TEST(png_files, damaged_files_give_nothing) {
